A preset in an automation build always replaces the whole login state. A resource holding just "country" clears the stored user, token, merchant and other members, so a test run cannot change one value of an existing login. Let a preset carry "keep_missing": true. It then leaves as stored any member that it omits, or whose text or secret value is not a string, while a member set to null is still removed. The log should name the members left alone, never their values. Presets without that setting, or with anything but true, must behave and log exactly as today.

The operation starts in `forceOverrideServerFromFile`. It collects the names that the preset contains, logs them, and then calls `apply` for every row of `members()`. `apply` looks the member up and reduces the lookup to one boolean, `present`. Whenever `present` is false, the store receives `std::nullopt` or a null `foundation::Json`. `KVBasicStore` documents that nothing, or JSON null, removes the key, so leaving a member out of the resource amounts to an order to delete it.

That is a sensible default for a preset that describes a complete login, because nothing from an earlier run leaks into the new one. It is awkward for a preset that should adjust a login already on the device. The comment above the loop states the effect itself: a preset holding only "country" still makes a store call, without a value, for the other twelve members. The author of such a preset has to repeat the user, the password, the token and the merchant just to change the country.

The cause is that `present` cannot distinguish three situations: the member is absent, it is null, or it has a value. For the text and secret kinds there is a fourth, a value that is not a string, which the ternaries fold into the missing case. A partial preset needs absence and null to mean different things, because null is the natural way to write "remove this one" in JSON. So the decision has to be made before the switch, with more than two outcomes.

I therefore introduce a small enum, `Request`, with `Store`, `Remove` and `Keep`, and a function `requestFor` that computes it from the member, the preset and the option. Null always gives `Remove`. An acceptable value always gives `Store`. Everything else gives `Keep` when the option is on and `Remove` when it is off. `apply` returns early on `Keep`, so neither the basic store nor the keychain is called for that member.

The option belongs in the resource, not in a parameter of `forceOverrideServerFromFile`. The account module calls that function with no arguments, and the resource is the thing that varies between test builds. A parameter would also require a change to the class declaration, while a member of the JSON object needs none. I call it "keep_missing" because it describes what happens to the members that the preset does not supply.

Making the partial behaviour the default would be simpler, but it would be wrong. Existing presets may rely on omitted members being cleared, and a leftover token beside a newly preset user name is exactly the mixed state that the present default avoids. With the option, the author of the preset accepts that risk explicitly, and can write "token": null where an old token must not survive.

The option gets no row in `members()`. A row would give it a store key and an entry in the presence report, and it is not part of the login state. The comment on the table should say so, because otherwise a reader who meets "keep_missing" in a resource would look for it there.

Reading the option needs some care. The `value` helper of the JSON library throws when the stored type cannot be converted, and a mistake in a preset should not end the application. `keepsMissing` therefore uses `find`, then `is_boolean`, then `get<bool>()`. The string "true" or the number 1 leaves the option off, which matches how strictly the text kinds treat their own values.

Take the preset {"country": "FR"} on a device that holds a token and a merchant. Under the present lines, `apply` stores "FR" under `kCountryStoreKey` and removes the other twelve keys, including the token in the keychain. With {"keep_missing": true, "country": "FR"}, `requestFor` gives `Store` for "country" and `Keep` for the other twelve, so the token and the merchant stay. Without the option the new lines give `Remove` for those twelve, which is today's result.

A second example is {"keep_missing": true, "token": null, "server": 5}. The null gives `Remove`, so the stored token goes. The 5 under "server" is not a string, so it counts as missing and the stored server stays. Today the same resource removes both, along with the members it does not mention. Treating a wrong type as missing is already the rule of this code, and I prefer to extend that rule rather than let a malformed value delete something in a mode whose purpose is to preserve.

The object and number kinds still pass on whatever non-null value they find. `accepts` answers true for both, so a string under "merchant_access_level" is `Store` and goes to `setNilNumber` with or without the option. The store's interface says that a value of the wrong kind is refused and that the key keeps its value, so the outcome suits the option as well. Checking the number type here would duplicate that rule, so I leave it with the store.

The log has to follow the same decision. The existing line lists the names that the preset contains, and with the option on it would claim to set a "server" of 5 that is in fact skipped. I sort each member once: `Keep` goes to a separate list, and anything else that the preset contains goes to the existing one. Since `Keep` cannot occur without the option, the first list is unchanged for today's presets, and the second line is written only when the option is on. Both lists hold names only, so no secret can reach the log through them.

Several comments need to move with the behaviour. The remark that a number under "country" is like no "country" at all belongs in `accepts`, where the type rule now lives. The note on `Operation` must also name `accepts`, because a new kind needs a case there too. The comment about the other twelve store calls becomes true only without the option, and the comment at the top of the file should describe "keep_missing", since that is where someone writing a preset would look first.

Tests should start from stored values and apply a preset with the option and one member, then check that this member changed and that a keychain value and a basic-store value both survived. Further cases should cover null removing a value, a non-string text value leaving the stored one in place, and "keep_missing" set to false or to the string "true" clearing omitted members as before. One more check should capture the log, confirm that the second list appears only with the option, and confirm that no stored or preset value occurs in it.

@@ -3,6 +3,10 @@
  * MC_AUTOMATION_PRESET, and reports which of those values are stored. One table of members drives
  * the logging, the writing and the presence check, so a new member needs only a new row there. The
  * operation in each row selects the store and the accepted JSON type.
+ *
+ * A member that the preset leaves out is removed from the stores, so a preset describes a whole
+ * login state. With "keep_missing": true beside the members, the preset changes only what it
+ * supplies: a member left out keeps its stored value, and a member set to null is removed.
  */
 #include "Source/account/Appium/KVAppium.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Secret goes to the keychain and the other three to the basic store. A new kind needs a case in
-// both apply and autologinInfoPresence.
+// accepts, apply and autologinInfoPresence.
 enum class Operation { Text, Secret, Object, Number };
 
 struct Member {
@@ -26,7 +30,9 @@
   Operation operation;
 };
 
-// The resource's members, their keys and how each is stored, in the order they are applied.
+// The resource's members, their keys and how each is stored, in the order they are applied. The
+// "keep_missing" option is not part of the login state, so it has no row: it is neither stored nor
+// reported.
 const std::vector<Member>& members() {
   // Built once on first use and kept for the whole run, so the returned reference stays valid.
   static const std::vector<Member> table = {
@@ -48,6 +54,12 @@
 }
 
 #if defined(MC_AUTOMATION_PRESET)
+// The resource's option that leaves the members it does not supply as they are stored.
+constexpr char kKeepMissingOption[] = "keep_missing";
+
+// What the preset asks for one member: store its value, remove the stored one, or leave that alone.
+enum class Request { Store, Remove, Keep };
+
 std::optional<foundation::Json> loadPreset() {
   auto loaded = KVJSONLoader::loadJSONNamed("appium");
   // Anything but a JSON object counts as no preset, because the callers look members up by name.
@@ -55,31 +67,61 @@
   return loaded;
 }
 
-void apply(const Member& member, const foundation::Json& preset) {
+// Only a JSON true turns the option on; any other value counts as no option.
+bool keepsMissing(const foundation::Json& preset) {
+  const auto found = preset.find(kKeepMissingOption);
+  return found != preset.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether a value that is not null can be handed to the store of this kind.
+bool accepts(Operation operation, const foundation::Json& value) {
+  switch (operation) {
+    case Operation::Text:
+    case Operation::Secret:
+      // A value of the wrong type counts as missing: a number under "country" is treated just as
+      // no "country" at all would be.
+      return value.is_string();
+    case Operation::Object:
+    case Operation::Number:
+      // Unlike the text kinds, these two pass on whatever JSON value is there without checking its
+      // type.
+      return true;
+  }
+  return false;
+}
+
+Request requestFor(const Member& member, const foundation::Json& preset, bool keepMissing) {
   const auto found = preset.find(member.name);
-  // A member set to null is treated like one that is missing.
-  const bool present = found != preset.end() && !found->is_null();
+  if (found != preset.end()) {
+    // Null removes the stored value with the option too, so a partial preset can still clear one.
+    if (found->is_null()) return Request::Remove;
+    if (accepts(member.operation, *found)) return Request::Store;
+  }
+  return keepMissing ? Request::Keep : Request::Remove;
+}
+
+void apply(const Member& member, const foundation::Json& preset, bool keepMissing) {
+  const Request request = requestFor(member, preset, keepMissing);
+  if (request == Request::Keep) return;
+  // Without a value to store, each call below removes the key.
+  const bool store = request == Request::Store;
   switch (member.operation) {
     case Operation::Text:
-      // A value of the wrong type counts as missing: a number under "country" hands the store
-      // nothing, just as no "country" at all would.
-      KVBasicStore::setNilString(present && found->is_string() ? std::optional<std::string>(found->get<std::string>())
-                                                               : std::nullopt,
-                                 member.key);
+      KVBasicStore::setNilString(
+          store ? std::optional<std::string>(preset.at(member.name).get<std::string>()) : std::nullopt, member.key);
       break;
     case Operation::Secret:
       KVBasicStore::setInKeyChainNilString(
-          present && found->is_string() ? std::optional<foundation::Secret>(foundation::Secret(found->get<std::string>()))
-                                        : std::nullopt,
+          store ? std::optional<foundation::Secret>(foundation::Secret(preset.at(member.name).get<std::string>()))
+                : std::nullopt,
           member.key);
       break;
     case Operation::Object:
-      // Unlike the text kinds, this one and Number pass on whatever JSON value is there without
-      // checking its type.
-      KVBasicStore::setNilObject(present ? std::optional<foundation::Json>(*found) : std::nullopt, member.key);
+      KVBasicStore::setNilObject(store ? std::optional<foundation::Json>(preset.at(member.name)) : std::nullopt,
+                                 member.key);
       break;
     case Operation::Number:
-      KVBasicStore::setNilNumber(present ? *found : foundation::Json(), member.key);
+      KVBasicStore::setNilNumber(store ? preset.at(member.name) : foundation::Json(), member.key);
       break;
   }
 }
@@ -100,16 +142,24 @@
 #if defined(MC_AUTOMATION_PRESET)
   const auto preset = loadPreset();
   if (preset) {
+    const bool keepMissing = keepsMissing(*preset);
     foundation::Json names = foundation::Json::array();
+    foundation::Json kept = foundation::Json::array();
     for (const auto& member : members()) {
-      // Lists names only, so secrets stay out of the log. A member set to null is listed too,
-      // although apply treats it as missing.
-      if (preset->contains(member.name)) names.push_back(member.name);
+      // Lists names only, so secrets stay out of the log. A member set to null is listed among the
+      // names too, although apply removes its stored value.
+      if (requestFor(member, *preset, keepMissing) == Request::Keep) {
+        kept.push_back(member.name);
+      } else if (preset->contains(member.name)) {
+        names.push_back(member.name);
+      }
     }
     foundation::Log::info("Appium trying to set:\n", names.dump());
+    if (keepMissing) foundation::Log::info("Appium keeping as stored:\n", kept.dump());
     // Goes through the whole table, not just the members found: a preset holding only "country"
-    // still makes a store call, without a value, for the other twelve.
-    for (const auto& member : members()) apply(member, *preset);
+    // still makes a store call, without a value, for the other twelve. With the option, apply makes
+    // no store call for those twelve.
+    for (const auto& member : members()) apply(member, *preset, keepMissing);
     foundation::Log::info("Appium set");
   }
   // Runs without a preset as well, so the log shows the stored state either way.
